The bridge_with_jitter tests leave two parts of its contract unchecked. None of them passes a prepare hook, and no test stream has a finish() member, so a writer that forgot to finish its stream, or that prepared packets out of wire order, would still pass. Please cover both, with and without jitter. The tests should show that the stream is finished once however the writer ends, that prepare follows wire order and ignores packets too short to relay, that nullopt ends the writer after the earlier frames, and that a stalled stream doesn't cause dropped packets to be prepared.

bridge_with_jitter promises two things that these tests do not touch. It finishes its stream when it ends, and it passes each packet through a prepare hook at the moment the packet is written. A sealing transport depends on both: the peer must learn that the stream is over, and sequence numbers must follow the order on the wire.

The finishing gap comes from the stream types used here. The bridge calls finish() only on a stream type that has such a member, because the call sits behind an if constexpr with a requires expression. MemoryStream has shutdown_write() but no finish(), so the call is compiled away. The peer still sees the end of the stream, because destroying a MemoryStream end closes it, and that hides the difference from any test that only reads frames.

The delayed-packet test shows this concretely. It sends five 40-byte packets, waits for the bridge, and compares the frames with the set it sent, plus a count of 5. If the finish call disappeared from the bridge, the same five frames would arrive and both checks would still pass. With a stream that counts finish() calls, that regression would give 0 where the test expects 1.

I therefore want a small wrapper around a MemoryStream end, CountingStream, that forwards writes and offers finish(). Its finish() increments a counter and calls shutdown_write() on the inner end, so the peer still reads its end of stream in the usual way. Adding finish() to MemoryStream itself would be shorter, but that class is shared test support, and such a member could change which branch other tests compile. A local wrapper keeps the effect inside these tests.

The bridge takes its stream by value and destroys it when it ends, so the counters cannot live only in the stream. CountingStream keeps them in a shared state, and the test takes a pointer to it before moving the stream away. The counters are atomic, because the bridge runs on the worker threads while the test body runs on its own thread.

Counting writes as well costs one more field and sharpens the failed-write test. That test queues three packets, makes every write fail, and checks that the error is logged once and that no frame arrives. An injected failure writes nothing, so an empty peer alone does not prove that the writer gave up at once. Expecting exactly one write says that directly, and expecting one finish says that the failure path still finishes the stream.

For the hook I want a stand-in that behaves like a sealing transport. Sealer puts a one-byte sequence number in front of each packet and can be told to return nullopt after a given number of packets. Its call counter is shared between copies, because the bridge owns its own copy of the hook. Capturing a local counter by reference would be simpler, but if a wait timed out, the coroutine could outlive that local.

Take the first packet of the ordering test, 40 bytes running from 0 to 39. With the default hook, its payload is those 40 bytes. With Sealer, the payload is 41 bytes, starting with sequence number 0 and followed by the packet. The second sealed frame must start with 1, whichever packet it carries.

With jitter the packets may leave in a different order from the one in which they arrived, so the test must not expect arrival order there. The sequence numbers must still count up from 0, because they are assigned at writing time. So unseal checks the numbers in both settings, and the test sorts the recovered packets before comparing only when jitter is on. The packets are generated in ascending order of their first byte, so the list of sent packets is already sorted.

Packets under 20 bytes belong in the same test. If one of them reached the hook, it would use up a sequence number, and a receiver that tracks those numbers would notice a gap. I put a 19-byte packet after each 40-byte one and expect exactly 50 calls for 50 relayed packets. A separate case sends only short packets and then closes the input. It expects no call to the hook, no write at all, and still one finish.

The nullopt case has a subtlety in batching. The writer gathers queued packets into one write, so the refusal may come while earlier frames are already in the batch, or when the batch is still empty. Both must give the same visible result. With five packets and a limit of 2, the hook is called three times, two frames reach the peer, and the bridge ends with its input still open. No write failure should be logged, the stream should be finished once, and a later try_send should return Closed.

Without jitter those two frames must hold the first two packets sent. With jitter they may hold any two different ones, so there I check only that each was sent and that they differ. Anything stricter would make the test depend on random delays.

The stuck-stream test is the right place to show that dropped packets are not sealed. It pushes 1024 + 4096 + 4096 = 9216 packets at a writer whose first write never completes. A sealed 40-byte packet makes a 43-byte frame, and gathering stops once a batch reaches 32768 bytes. One write therefore holds at most 32768 / 43 + 1 = 763 packets, and the hook cannot have been called more often than that. Sealing on arrival would give a far larger count. I assert an upper bound, because how many packets are queued when the first write starts depends on scheduling.

All the existing checks stay, and the bridge itself does not change. The new expectations follow from the bridge's documented behaviour and its template code, and none of them relies on a minimum elapsed time. The waits keep the limits already used in these tests, so a writer that fails to end shows up as a failed assertion and not as a hang.

@@ -3,15 +3,22 @@
  * prefix, as read_frames parses it. Packets under 20 bytes are dropped, and empty or inverted
  * delay ranges mean no delay. Delayed packets are still flushed after the input closes. A failed
  * write ends the writer, and a stream that never completes makes the writer drop packets instead
- * of blocking its sender. draw_jitter_delay is also checked directly: its range, its rejection of
- * biased draws and its handling of the full 64-bit range.
+ * of blocking its sender. The stream is finished once however the writer ends. The prepare hook
+ * sees packets in the order in which they are written, never sees short or dropped ones, and ends
+ * the writer by returning nullopt. draw_jitter_delay is also checked directly: its range, its
+ * rejection of biased draws and its handling of the full 64-bit range.
  */
 #include "common/jitter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +101,73 @@
   std::shared_ptr<State> s_;
 };
 
+// A MemoryStream end with the finish() that the bridge calls on streams that have one. MemoryStream
+// itself has none, so only this type shows whether the bridge finishes its stream.
+class CountingStream {
+ public:
+  using executor_type = asio::any_io_executor;
+  struct Counts {
+    std::atomic<std::size_t> writes{0};
+    std::atomic<std::size_t> finishes{0};
+  };
+
+  explicit CountingStream(MemoryStream inner)
+      : inner_(std::move(inner)), counts_(std::make_shared<Counts>()) {}
+  executor_type get_executor() const { return inner_.get_executor(); }
+  // Outlives the stream, which the bridge destroys when it ends.
+  std::shared_ptr<const Counts> counts() const { return counts_; }
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    ++counts_->writes;
+    return inner_.async_write_some(buffers, std::forward<Token>(token));
+  }
+  void finish() {
+    ++counts_->finishes;
+    inner_.shutdown_write();
+  }
+
+ private:
+  MemoryStream inner_;
+  std::shared_ptr<Counts> counts_;
+};
+
+// A prepare hook like that of a transport which seals its packets: the payload is a one-byte
+// sequence number followed by the packet. After `limit` packets it returns nullopt. Copies share
+// one call count, so the test can read what the bridge's copy did.
+class Sealer {
+ public:
+  explicit Sealer(std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : limit_(limit), calls_(std::make_shared<std::atomic<std::size_t>>(std::size_t{0})) {}
+  // Includes calls that returned nullopt.
+  std::size_t calls() const { return calls_->load(); }
+
+  std::optional<Packet> operator()(const Packet& p) const {
+    const std::size_t seq = calls_->fetch_add(1);
+    if (seq >= limit_) return std::nullopt;
+    return Packet::build(p.size() + 1, [&](std::span<uint8_t> b) {
+      b[0] = static_cast<uint8_t>(seq);
+      std::copy(p.begin(), p.end(), b.begin() + 1);
+    });
+  }
+
+ private:
+  std::size_t limit_;
+  std::shared_ptr<std::atomic<std::size_t>> calls_;
+};
+
+// The packets inside frames made by a Sealer, whose sequence numbers must count up from 0.
+std::vector<Bytes> unseal(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].empty());
+    if (frames[i].empty()) continue;
+    EXPECT_EQ(frames[i].front(), static_cast<uint8_t>(i));
+    packets.emplace_back(frames[i].begin() + 1, frames[i].end());
+  }
+  return packets;
+}
+
 class JitterTest : public ::testing::Test {
  protected:
   // Each test gets its own runtime, so coroutines left running by one test don't reach the next.
@@ -141,7 +215,9 @@
 TEST_F(JitterTest, DelayedPacketsAreStillWrittenAfterTheInputCloses) {
   auto [tx, rx] = make_channel<Packet>(1024);
   auto [out, peer] = MemoryStream::pair(rt_->executor());
-  Spawned<void> bridge(*rt_, bridge_with_jitter(std::move(rx), std::move(out),
+  CountingStream counted(std::move(out));
+  auto counts = counted.counts();
+  Spawned<void> bridge(*rt_, bridge_with_jitter(std::move(rx), std::move(counted),
                                                 StealthConfig{20'000'000, 60'000'000, 0}));
   std::set<Bytes> sent;
   for (uint8_t i = 0; i < 5; ++i) {
@@ -155,6 +231,7 @@
   // A set ignores order, and the size check catches duplicates that the set would collapse.
   EXPECT_EQ(std::set<Bytes>(frames->begin(), frames->end()), sent);
   EXPECT_EQ(frames->size(), 5u);
+  EXPECT_EQ(counts->finishes.load(), 1u);
 }
 
 TEST_F(JitterTest, FailedWriteIsLoggedOnceAndEndsTheWriter) {
@@ -166,8 +243,10 @@
     auto [out, peer] = MemoryStream::pair(rt_->executor());
     // The very first write fails, so no frame can reach the peer.
     out.inject_write_error(asio::error::broken_pipe);
+    CountingStream counted(std::move(out));
+    auto counts = counted.counts();
     for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(tx.try_send(numbered(40, i)), TrySend::Ok);
-    Spawned<void> bridge(*rt_, bridge_with_jitter(std::move(rx), std::move(out), s.cfg));
+    Spawned<void> bridge(*rt_, bridge_with_jitter(std::move(rx), std::move(counted), s.cfg));
     // It ends on its own, with its input still open.
     ASSERT_TRUE(bridge.wait(10s));
     EXPECT_EQ(cap.count("Stream write failed"), 1u) << cap.text();
@@ -175,9 +254,108 @@
     ASSERT_TRUE(frames);
     // Nothing reached the peer, so no packet was written after the failure.
     EXPECT_TRUE(frames->empty());
+    // The failed write was not followed by another attempt, and the stream was still finished.
+    EXPECT_EQ(counts->writes.load(), 1u);
+    EXPECT_EQ(counts->finishes.load(), 1u);
     // Later packets find nobody to take them.
     EXPECT_TRUE(vorn_test::wait_until(
         [&input = tx] { return input.try_send(numbered(40, 9)) == TrySend::Closed; }));
+  }
+}
+
+TEST_F(JitterTest, PrepareSealsPacketsInTheOrderTheyAreWritten) {
+  const Setting settings[] = {{"no jitter", {0, 0, 0}}, {"jitter", {0, 1'000'000, 0}}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    auto [tx, rx] = make_channel<Packet>(1024);
+    auto [out, peer] = MemoryStream::pair(rt_->executor());
+    CountingStream counted(std::move(out));
+    auto counts = counted.counts();
+    std::vector<Bytes> sent;
+    for (uint8_t i = 0; i < 50; ++i) {
+      sent.push_back(numbered(40, i).to_vector());
+      ASSERT_EQ(tx.try_send(numbered(40, i)), TrySend::Ok);
+      // Too short to be relayed, so it must not use up a sequence number.
+      ASSERT_EQ(tx.try_send(numbered(19, i)), TrySend::Ok);
+    }
+    { auto closed = std::move(tx); }
+    Sealer sealer;
+    Spawned<void> bridge(
+        *rt_, bridge_with_jitter(std::move(rx), std::move(counted), s.cfg, sealer));
+    ASSERT_TRUE(bridge.wait(10s));
+    auto frames = Spawned(*rt_, read_frames(peer)).get();
+    ASSERT_TRUE(frames);
+    auto packets = unseal(*frames);
+    // Jitter may reorder the packets, though not their sequence numbers. `sent` is sorted already,
+    // as packet i starts with byte i.
+    if (s.cfg.max_jitter_ns > 0) std::sort(packets.begin(), packets.end());
+    EXPECT_EQ(packets, sent);
+    EXPECT_EQ(sealer.calls(), sent.size());
+    EXPECT_EQ(counts->finishes.load(), 1u);
+  }
+}
+
+TEST_F(JitterTest, PrepareReturningNulloptEndsTheWriterAfterTheEarlierFrames) {
+  const Setting settings[] = {{"no jitter", {0, 0, 0}}, {"jitter", {0, 1'000'000, 0}}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    vorn_test::LogCapture cap("debug");
+    auto [tx, rx] = make_channel<Packet>(1024);
+    auto [out, peer] = MemoryStream::pair(rt_->executor());
+    CountingStream counted(std::move(out));
+    auto counts = counted.counts();
+    std::vector<Bytes> sent;
+    for (uint8_t i = 0; i < 5; ++i) {
+      sent.push_back(numbered(40, i).to_vector());
+      ASSERT_EQ(tx.try_send(numbered(40, i)), TrySend::Ok);
+    }
+    Sealer sealer(2);
+    Spawned<void> bridge(
+        *rt_, bridge_with_jitter(std::move(rx), std::move(counted), s.cfg, sealer));
+    // It ends on its own, with its input still open.
+    ASSERT_TRUE(bridge.wait(10s));
+    // Two packets sealed and one refused; the hook is not called again after that.
+    EXPECT_EQ(sealer.calls(), 3u);
+    auto frames = Spawned(*rt_, read_frames(peer)).get();
+    ASSERT_TRUE(frames);
+    auto packets = unseal(*frames);
+    ASSERT_EQ(packets.size(), 2u);
+    // With jitter any two of the packets may come first.
+    for (const auto& p : packets) EXPECT_EQ(std::count(sent.begin(), sent.end(), p), 1);
+    EXPECT_NE(packets[0], packets[1]);
+    if (s.cfg.max_jitter_ns == 0) {
+      EXPECT_EQ(packets[0], sent[0]);
+      EXPECT_EQ(packets[1], sent[1]);
+    }
+    // A refusal is not a failure of the stream.
+    EXPECT_EQ(cap.count("Stream write failed"), 0u) << cap.text();
+    EXPECT_EQ(counts->finishes.load(), 1u);
+    EXPECT_TRUE(vorn_test::wait_until(
+        [&input = tx] { return input.try_send(numbered(40, 9)) == TrySend::Closed; }));
+  }
+}
+
+TEST_F(JitterTest, InputWithNothingToRelayFinishesTheStreamWithoutAWrite) {
+  const Setting settings[] = {{"no jitter", {0, 0, 0}}, {"jitter", {0, 1'000'000, 0}}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    auto [tx, rx] = make_channel<Packet>(1024);
+    auto [out, peer] = MemoryStream::pair(rt_->executor());
+    CountingStream counted(std::move(out));
+    auto counts = counted.counts();
+    ASSERT_EQ(tx.try_send(numbered(0, 0)), TrySend::Ok);
+    ASSERT_EQ(tx.try_send(numbered(19, 1)), TrySend::Ok);
+    { auto closed = std::move(tx); }
+    Sealer sealer;
+    Spawned<void> bridge(
+        *rt_, bridge_with_jitter(std::move(rx), std::move(counted), s.cfg, sealer));
+    ASSERT_TRUE(bridge.wait(10s));
+    EXPECT_EQ(sealer.calls(), 0u);
+    EXPECT_EQ(counts->writes.load(), 0u);
+    EXPECT_EQ(counts->finishes.load(), 1u);
+    auto frames = Spawned(*rt_, read_frames(peer)).get();
+    ASSERT_TRUE(frames);
+    EXPECT_TRUE(frames->empty());
   }
 }
 
@@ -190,7 +368,8 @@
     vorn_test::LogCapture cap("debug");
     auto [tx, rx] = make_channel<Packet>(1024);
     StuckStream out(rt_->executor());
-    Spawned<void> bridge(*rt_, bridge_with_jitter(std::move(rx), out, s.cfg));
+    Sealer sealer;
+    Spawned<void> bridge(*rt_, bridge_with_jitter(std::move(rx), out, s.cfg, sealer));
     // More packets than the ready queue and the delay buffer can hold together, plus 4096 more.
     // Accepting all of them is possible only if the writer drops packets.
     constexpr std::size_t kPackets = kJitterReadyCapacity + kMaxDelayedPackets + 4096;
@@ -212,6 +391,12 @@
     EXPECT_EQ(out.attempts(), 1u);
     // The bridge is still stuck on that first write, so it has not ended.
     EXPECT_FALSE(bridge.done());
+    // Only the packets of that one write were sealed, so dropped ones used up no sequence number.
+    // Each frame is the length field plus 41 sealed bytes, and a batch stops growing once it
+    // reaches kWriteBatchBytes.
+    constexpr std::size_t kMostSealed =
+        jitter_detail::kWriteBatchBytes / (kFrameHeaderSize + 41) + 1;
+    EXPECT_LE(sealer.calls(), kMostSealed);
   }
 }
 
